The wildcard matching in the access code is harder to read and check than it should be. `label_matches` supports only `*`, yet it tracks two positions, a remembered star and a resume point, and finishes with a separate pass over trailing stars. Both `opener_url_allowed` and `acl_allows` also spell out the same search through a pattern list. Please simplify the matcher so that its rule can be read straight from the code, and state the search through a list once. Every pattern must accept and refuse exactly what it does today, and the public functions must keep their signatures.

`label_matches` is a glob matcher whose only special character is `*`. At present it is a general backtracking loop over four variables: `p` and `l` are the current positions in the pattern and the label, `star` is the position of the last star seen, and `resume` is where the label is picked up again after a failed attempt. To convince myself that it is right, I have to follow how all four move through four branches, and then account for the second loop that skips trailing stars.

The rule is much smaller than that. Without a star, the pattern has to equal the label. With one or more stars, the text before the first star must open the label, the text after the last star must close what is left, and any pieces in between must appear in order. `std::string_view` already has `starts_with`, `find` and `ends_with` for these three steps. The first and last of them need C++20, which the program already relies on because its headers use `std::span`.

The only step that needs an argument is the middle one, because the new loop takes the leftmost occurrence of each piece and never goes back. This is safe because the leftmost occurrence leaves the longest remainder of the label. If a later occurrence allowed the rest of the pattern to match, the leftmost one would allow it too, since the star that follows can absorb the extra characters. With no other wildcard in the syntax, there is nothing else to retry.

Take the pattern `a*b` with the label `ab-`. The present loop matches `a`, records the star, matches `b`, then fails on `-` and backtracks twice before the label runs out. `p` is then 2 while the pattern has 3 characters, so the result is false. In the new form, the prefix `a` is consumed, which leaves `b-` as the label and `b` as the pattern. `b-` does not end with `b`, so the result is false again.

For `a*b*c` with `axxbyyc`, the present loop backtracks twice over the `x` characters and twice over the `y` characters, and returns true. The new form drops the prefix `a`, finds `b` at offset 2 of `xxbyyc`, keeps `yyc`, and sees that it ends with `c`, so it also returns true.

Some edge cases deserve care. Consecutive stars give an empty piece, and searching for an empty string succeeds at offset 0, even in an empty label, so `a**` still matches `a` and `*` still matches an empty label. The pieces must not share characters: `a*a` must refuse `a`, and `ab*ba` must refuse `aba`. That holds because each matched piece is removed from the front of the label before the next check. The removals cannot run past the end either, since `starts_with` or `find` has already confirmed that the characters are there.

The second awkwardness is that `opener_url_allowed` and `acl_allows` each contain the same `std::any_of` call with the same lambda, differing only in the list and the text. I will move it into a file-local helper, `matches_any`, which takes the pattern list and the text. It belongs in the unnamed namespace because no other file needs it, and it can call `label_matches` there because the header already declares that function. I considered having `acl_allows` call `opener_url_allowed` on a different list, but that name and its `AccessTables` parameter tie it to the opener's scope. In `acl_allows`, the command lookup still comes before the window label check, and an empty list still matches nothing.

The existing tests already cover `a*b*c`, `a*b`, `a**` and a lone `*`, and they should pass unchanged. The cases that would catch a mistake in the new form are the overlapping ones, `a*a` with `a` and `ab*ba` with `aba`, both of which must be false. A pattern without a star, checked against a longer label that begins with it, must also be false. Since no signature or result changes, callers need no adjustment.

@@ -149,6 +149,12 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// Whether at least one of the patterns matches the whole text.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_matches(pattern, text); });
+}
 }  // namespace
 
 AccessTables build_access_tables() {
@@ -163,29 +169,25 @@
 std::vector<std::string> grants_nothing_answers() { return keys_of({&answered_by_nothing()}); }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Glob with "*" only; iterative with backtracking to the last star.
-  std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
-      ++l;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      l = ++resume;
-    } else {
-      return false;
-    }
+  // Glob with "*" only: the text before the first star opens the label, the
+  // text after the last star closes it, and the pieces between follow in order.
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, first))) return false;
+  label.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // The leftmost place of a piece leaves the most for the rest, so none is retried.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return label.ends_with(pattern);
 }
 
 bool opener_url_allowed(const AccessTables& tables, std::string_view url) {
-  return std::any_of(tables.opener_scope.begin(), tables.opener_scope.end(),
-                     [&](const std::string& pattern) { return label_matches(pattern, url); });
+  return matches_any(tables.opener_scope, url);
 }
 
 bool acl_allows(const AppContext& context, std::string_view command, std::string_view window_label,
@@ -194,8 +196,7 @@
   const AccessTables& tables = *context.access;
   if (!std::binary_search(tables.allowed_commands.begin(), tables.allowed_commands.end(), command))
     return false;
-  return std::any_of(tables.window_patterns.begin(), tables.window_patterns.end(),
-                     [&](const std::string& pattern) { return label_matches(pattern, window_label); });
+  return matches_any(tables.window_patterns, window_label);
 }
 
 std::string acl_refusal(std::string_view command) {
